The sound manager tests mostly look at pausing only in the moment after the call: the channel reports paused, then playing again. No time passes while a sound is held, so a pause that let the sound run out, told its end early or restarted it on resume could go unnoticed. Speech buttons and games wait on that end, so the tests should pin it down. Let time pass over held voice-overs, music, ambience, exclusive effects and a voice-over sequence. Check what is resumed, what is told and when, including for a paused voice-over that is replaced or stopped.

The checks on pausing look at one instant. The ambience case pauses, expects `isPaused(1)`, resumes and expects `isPlaying(1)`, with no time passing in between. The case around `pauseAll` ends as soon as the four channels report that they are paused. Those checks show that a flag flips, but they say nothing about the sound behind the flag.

What matters to the rest of the program is the end of a sound. The "soundManager" event carries `completed`, `handler`, `channel` and `id`, and speech buttons, texts and games wait on it. If a paused voice-over ran out silently, a game would move on while the player has it on hold. If a resumed sound began again from the start, the event would come too late.

Take a clip of 4000 ms as an example. Today a test that pauses it and reads `isPaused` straight away passes even if the device's clock keeps running for the held sound, because no frame runs before the check. With the new lines the clip plays for 2000 ms and is then paused for 8000 ms. A clock that ran through the pause would end the sound within that time, so both `isPaused` and the empty `events` list would fail.

The same example also pins down the resume. After it, 2000 ms of the clip are left. The test waits 1000 ms and expects the channel still to be playing with nothing told, then waits another 1200 ms and expects exactly one event. A sound that started again from its beginning would need 4000 ms after the resume, so it would have told nothing after 2200 ms, and the check on the size of `events` would fail.

I derive these waits from `lengthOf` and do not write fixed numbers, because the clips are real files and their lengths are not stated in the test. The extra 200 ms is there because the clock moves in frames of about 33 ms. Both the pause and the resume can fall between frames, and the completion arrives a frame after the end. The 100 ms in `runOut` allows for a single uninterrupted play, so a sound that was also paused deserves a little more.

The voice-over and the music share one table-driven test, since the promise is the same and only the calls and the channel differ. Music loops endlessly by default and would never end, so I play it with a loop count of 0. I use a speech file as the tune because the manager goes by the id and does not care what the file contains. The event is compared whole through `event(true, ...)`, so a wrong handle, channel or id fails as well.

To tell a resume from a new start I need the device's log for more than plays. `played()` already cuts the logged paths down to the form of the constants, but it is fixed to `Kind::Play`. I move its body into `heard(Kind)` and let `played()` call it, so existing callers get the same list. The alternative is to count entries by kind in each test, but a count does not say which file was resumed or which one ran out. Volume entries may carry an empty file name, for which the cut would throw, so the comment on `heard` rules that kind out.

The second helper, `outlast`, waits twice the length of a file. I prefer a named helper to repeating the arithmetic, because the point of the wait is that it exceeds the whole sound, and the name says so. It sits next to `runOut`, which waits for an end that is expected, whereas `outlast` waits for one that must not come.

The switches need the same treatment, because they hold a sound by pausing it at its start. For the voice switch I let the length of the clip pass while it is off and expect the channel still to be paused and nothing told. The direct voice-over that then takes the channel must announce the held one as not completed, so I take the handle before playing and compare the full event. For the music switch, I check that the refused resume never reaches the device, and that the later one resumes the original play without starting a second.

Exclusive effects behave differently, and that should be visible in the tests. There is no resume for them in the manager, and the existing case already shows that a paused channel 4 accepts a new exclusive effect. I add the wait, so that the channel is shown to stay held past the length of the effect, and then a count of 3 plays, which shows that the last call starts the effect anew. The earlier two plays are the exclusive one and the one on channel 5.

After `pauseAll` I wait longer than both the voice-over and the effect last, then check all four channels again and expect no events. I then resume ambience, music and voice-over one at a time and check that the next channel is still paused after each. This catches a resume that wakes every channel, which is a plausible mistake because the engine's audio treats channel 0 as all of them. Channel 4 has to remain paused at the end.

A paused voice-over can also be cut off, and then its end must be told once, as not completed. One case replaces it with an interrupting voice-over and then stops the replacement while that is paused too. After the replacement the channel must be playing, so the pause must not carry over to the new sound. I then call `resumeVoiceOff` on the empty channel and wait, which shows that nothing comes back and that the device's later report of the stop is not told again.

The sequence has its own risk, since a step moves on when its sound ends. If a pause were mistaken for an end, the second step would start during the hold. The new case pauses the first step, outlasts it and expects position 1 with a single play. After the resume the sequence must reach position 2 and play the second file, then empty itself once that has run out. Steps send no event, so `events` stays empty throughout.

I leave one question out on purpose: whether a voice-over without the interrupt flag may take a channel whose sound is paused. The manager's documentation speaks of a voice-over that plays, which suggests it may, but that would have to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented behaviour of the manager, the audio layer and the virtual device, so the program itself should need no change.

@@ -54,11 +54,14 @@
   engine::Audio& audio() { return env.engine().audio(); }
   engine::VirtualAudioBackend& device() { return *audio().virtualBackend(); }
   // The files played, in order, as the device heard them.
-  std::vector<std::string> played() {
+  std::vector<std::string> played() { return heard(Kind::Play); }
+  // The files of the log entries of one kind, in order. Not for Kind::Volume, whose entries may
+  // have no file.
+  std::vector<std::string> heard(Kind kind) {
     std::vector<std::string> files;
     // The device logs a longer path, so each is cut to start at "resource/" like the constants
     // above. A path without that part would make substr throw.
-    for (const auto& e : device().entries(Kind::Play)) files.push_back(e.file.substr(e.file.find("resource/")));
+    for (const auto& e : device().entries(kind)) files.push_back(e.file.substr(e.file.find("resource/")));
     return files;
   }
   bool stopped(const std::string& file) {
@@ -73,6 +76,8 @@
   }
   // Lets a sound of the file run out, and the frame that reports it pass.
   void runOut(const std::string& file) { env.advance(lengthOf(file) + 100); }
+  // Waits twice the length of the file. A paused sound whose time went on would end meanwhile.
+  void outlast(const std::string& file) { env.advance(2 * lengthOf(file)); }
   // Builds the full set of parameters to expect. JSON objects compare by all their keys, so an
   // additional or missing field in the event fails too.
   static nlohmann::json event(bool completed, engine::SoundHandle handle, int channel, const std::string& id) {
@@ -184,9 +189,14 @@
   // the music is switched on again.
   sm().resumeMusic();
   EXPECT_TRUE(audio().isPaused(2));
+  EXPECT_TRUE(heard(Kind::Resume).empty());
   gConfig->setMusicOn(true);
   sm().resumeMusic();
   EXPECT_TRUE(audio().isPlaying(2));
+  // The held play itself goes on; no second one was started in its place.
+  EXPECT_EQ(played(), std::vector<std::string>{kMusic});
+  EXPECT_EQ(heard(Kind::Resume), std::vector<std::string>{kMusic});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SoundTest, WithTheVoiceSwitchOffVoiceOversAreHeldButDirectOnesPlay) {
@@ -196,9 +206,16 @@
   EXPECT_TRUE(audio().isPaused(3));
   sm().resumeVoiceOff();
   EXPECT_TRUE(audio().isPaused(3));
+  // The held voice-over does not run out unheard, so nobody is told that it has ended.
+  outlast(kVoiceA);
+  EXPECT_TRUE(audio().isPaused(3));
+  EXPECT_TRUE(events.empty());
   // A direct voice-over ignores the switch, and it takes the channel from the one held there.
+  auto held = sm().getHandlerById("v");
   EXPECT_TRUE(sm().directPlayVoiceOff("G_14.mp3"));
   EXPECT_TRUE(audio().isPlaying(3));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], event(false, held, 3, "v"));
 }
 
 TEST_F(SoundTest, VoiceOverOperationsInterruptWithOppositeDefaults) {
@@ -295,7 +312,12 @@
   EXPECT_DOUBLE_EQ(audio().volume(5), 1.0);
   sm().pauseFX();
   EXPECT_TRUE(audio().isPaused(4));
+  // Channel 4 stays held for longer than the effect lasts.
+  outlast(kEffect);
+  EXPECT_TRUE(audio().isPaused(4));
   sm().playFX("fx", 0, true);  // a paused channel is not playing
+  // The effect starts anew, which makes a third play after those on channels 4 and 5.
+  EXPECT_EQ(played().size(), 3u);
   EXPECT_TRUE(audio().isPlaying(4));
   env.advance(10000);
   sm().stopFX();
@@ -326,7 +348,12 @@
   EXPECT_DOUBLE_EQ(audio().volume(1), 0.05);
   sm().pauseAmbience();
   EXPECT_TRUE(audio().isPaused(1));
+  env.advance(1000);
+  EXPECT_TRUE(audio().isPaused(1));
   sm().resumeAmbience();
+  // The same play goes on; the device was not asked for a new one.
+  EXPECT_EQ(played(), std::vector<std::string>{kEffect});
+  EXPECT_EQ(heard(Kind::Resume), std::vector<std::string>{kEffect});
   EXPECT_TRUE(audio().isPlaying(1));
   sm().stopAmbience();
   EXPECT_FALSE(audio().isPlaying(1));
@@ -347,6 +374,109 @@
   sm().playFX("fx", 0, true);
   sm().pauseAll();
   for (int channel = 1; channel <= 4; ++channel) EXPECT_TRUE(audio().isPaused(channel)) << channel;
+  // The voice-over and the effect would have ended by now if their time had gone on.
+  outlast(kVoiceA);
+  outlast(kEffect);
+  for (int channel = 1; channel <= 4; ++channel) EXPECT_TRUE(audio().isPaused(channel)) << channel;
+  EXPECT_TRUE(events.empty());
+  // Each resume wakes its own channel and leaves the next one held.
+  sm().resumeAmbience();
+  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_TRUE(audio().isPaused(2));
+  sm().resumeMusic();
+  EXPECT_TRUE(audio().isPlaying(2));
+  EXPECT_TRUE(audio().isPaused(3));
+  sm().resumeVoiceOff();
+  EXPECT_TRUE(audio().isPlaying(3));
+  EXPECT_TRUE(audio().isPaused(4));
+}
+
+TEST_F(SoundTest, APausedSoundKeepsWhatIsLeftOfItAndIsToldWhenThatHasRunOut) {
+  struct Case {
+    int channel;
+    std::string id;
+    std::string file;
+    std::function<void()> play;
+    std::function<void()> pause;
+    std::function<void()> resume;
+  };
+  preload("voice", kVoiceA);
+  preload("tune", kVoiceB);
+  // Music is endless by default, so the tune is asked for without loops to give it an end.
+  const std::vector<Case> cases{
+      {3, "voice", kVoiceA, [this] { sm().playVoiceOff("voice"); }, [this] { sm().pauseVoiceOff(); },
+       [this] { sm().resumeVoiceOff(); }},
+      {2, "tune", kVoiceB, [this] { sm().playMusic("tune", 0); }, [this] { sm().pauseMusic(); },
+       [this] { sm().resumeMusic(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    events.clear();
+    device().clearLog();
+    const double length = lengthOf(c.file);
+    c.play();
+    env.advance(length / 2);
+    c.pause();
+    outlast(c.file);
+    EXPECT_TRUE(audio().isPaused(c.channel));
+    EXPECT_TRUE(events.empty());
+    c.resume();
+    // Half of it is left, so it is still heard after another quarter.
+    env.advance(length / 4);
+    EXPECT_TRUE(audio().isPlaying(c.channel));
+    EXPECT_TRUE(events.empty());
+    // The last quarter, and some frames for the pause, the resume and the report of the end. A
+    // sound begun anew by the resume would not be over yet.
+    env.advance(length / 4 + 200);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event(true, sm().getHandlerById(c.id), c.channel, c.id));
+    EXPECT_EQ(played(), std::vector<std::string>{c.file});
+    EXPECT_EQ(heard(Kind::End), std::vector<std::string>{c.file});
+  }
+}
+
+TEST_F(SoundTest, APausedVoiceOverThatIsCutOffIsToldOnceAsNotCompleted) {
+  preload("v1", kVoiceA);
+  preload("v2", kVoiceB);
+  sm().playVoiceOff("v1");
+  env.advance(100);
+  sm().pauseVoiceOff();
+  sm().playVoiceOff("v2", true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], event(false, sm().getHandlerById("v1"), 3, "v1"));
+  EXPECT_TRUE(stopped(kVoiceA));
+  // The pause belonged to v1 and does not hold the one that follows.
+  EXPECT_TRUE(audio().isPlaying(3));
+
+  sm().pauseVoiceOff();
+  sm().stopVoiceOff();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], event(false, sm().getHandlerById("v2"), 3, "v2"));
+  EXPECT_TRUE(stopped(kVoiceB));
+  // Nothing is left to resume, and the device's reports of the two stops are not told again.
+  sm().resumeVoiceOff();
+  EXPECT_FALSE(audio().isPlaying(3));
+  outlast(kVoiceB);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SoundTest, APausedSequenceWaitsAtItsStepAndGoesOnWhenResumed) {
+  preload("s1", kVoiceA);
+  preload("s2", kVoiceB);
+  sm().playVoiceOffSequence({"s1", "s2"});
+  env.advance(100);
+  sm().pauseVoiceOff();
+  outlast(kVoiceA);
+  // The pause is not taken for the end of the step, so s2 has not begun.
+  EXPECT_TRUE(audio().isPaused(3));
+  EXPECT_EQ(sm().voiceOffPosition(), 1u);
+  EXPECT_EQ(played(), std::vector<std::string>{kVoiceA});
+  sm().resumeVoiceOff();
+  runOut(kVoiceA);
+  EXPECT_EQ(sm().voiceOffPosition(), 2u);
+  EXPECT_EQ(played(), (std::vector<std::string>{kVoiceA, kVoiceB}));
+  runOut(kVoiceB);
+  EXPECT_TRUE(sm().voiceOffSequence().empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SoundTest, AVoiceOverSequencePlaysStepByStepAndAStopEndsIt) {
